When a row of the URL table or a host in the label test fails, the failure names only the text that was typed in, and the last label check adds no text of its own. QUrl may rewrite a host, so the reader cannot tell what was really judged. Failures there should also show the parsed host and any address it stands for. Hosts that the label test skips should be reported with QUrl's reason.

Both checks in `Decides` receive a parsed `QUrl`, but each failure streams only `GetParam().url`, the raw row text. That hides the step most likely to explain a surprise. QUrl turns short, hexadecimal and octal IPv4 forms into dotted decimal before UrlGuard sees them. A wrong verdict can therefore come from UrlGuard or from a different reading by QUrl, and the present message does not separate the two. The label test has the same weakness, because its loop streams `host` as passed to `setHost` and its final `EXPECT_TRUE` streams nothing.

The label test also has a quieter gap. When `url.host()` is empty, the loop runs `continue` without a word, so a green run does not say whether all three hosts were judged. Turning the skip into a failure would be wrong, since the comment there deliberately allows QUrl to refuse a name, and that choice probably depends on the Qt version. I keep the skip and print a line to standard output with the host and `url.errorString()`. `RecordProperty` would be an alternative, but it only reaches the report file, whereas someone running the test by hand looks at the console.

For the failures I want one small helper, `describeHost`, shared by both tests. It returns "no host" for an empty host. Otherwise it quotes `url.host()` and adds either the address from `UrlGuard::numericHost` or "no address". Teaching googletest to print a `GuardCase` would not help, because the struct holds only the row text and the two expected results, not the parsed URL. Since the helper is called inside the streamed part of the assertions, it runs only when a check fails, and a passing row does no extra work. `numericHost` is itself under test, so its answer here is a hint for the reader and not a second verdict. The quoted host stands beside it for that reason.

Take the URL `http://2130706433/`. If its text check fails today, the streamed text is just `http://2130706433/`. With the helper it becomes `http://2130706433/ read as host "127.0.0.1", address 127.0.0.1`, which shows at once that the loopback address was judged. For `192.168.a.b` in the label test, the streamed text grows from the bare name to `192.168.a.b read as host "192.168.a.b", no address`. That confirms that QUrl kept it as a name and that the label reading decided. If QUrl drops `+10.x.y.z`, the test prints that this host is not judged, followed by QUrl's explanation, where today it prints nothing.

The expected values, the order of the checks and the condition for skipping stay as they are, so what passes today still passes. The printing needs `<iostream>` and the helper needs `<string>`, and I include both directly so as not to rely on googletest to bring them in. No new test is needed for the wording. It is enough to flip one expected value locally and read the output once.

@@ -13,6 +13,9 @@
 
 #include <QNetworkInterface>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // One table row: the URL as UTF-8 text and the result expected from each of the two checks.
@@ -25,12 +28,26 @@
 // The fixture holds no state. Each row of the table becomes its own test instance.
 class UrlGuardTable : public ::testing::TestWithParam<GuardCase> {};
 
+// For failure messages: the host that QUrl made of the URL, which may differ from the typed text,
+// and the address it stands for, if any.
+std::string describeHost(const QUrl& url) {
+  const QString host = url.host();
+  if (host.isEmpty()) return "no host";
+  const std::string quoted = "host \"" + host.toStdString() + "\"";
+  const auto address = UrlGuard::numericHost(host);
+  if (!address) return quoted + ", no address";
+  return quoted + ", address " + address->toString().toStdString();
+}
+
 TEST_P(UrlGuardTable, Decides) {
   // The URL is parsed once and fed to both checks, so both judge the same parsed host. The row's
-  // URL is streamed into each failure so the failing row can be found.
+  // URL is streamed into each failure so the failing row can be found, and the parsed host with it
+  // so a surprise in QUrl's reading can be told from one in UrlGuard.
   const QUrl url(QString::fromUtf8(GetParam().url));
-  EXPECT_EQ(UrlGuard::isSafeUrl(url), GetParam().textCheck) << GetParam().url;
-  EXPECT_EQ(UrlGuard::isAllowedTarget(url), GetParam().allowed) << GetParam().url;
+  EXPECT_EQ(UrlGuard::isSafeUrl(url), GetParam().textCheck)
+      << GetParam().url << " read as " << describeHost(url);
+  EXPECT_EQ(UrlGuard::isAllowedTarget(url), GetParam().allowed)
+      << GetParam().url << " read as " << describeHost(url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,12 +162,16 @@
   for (const char* host : {"0x0a.b.c.d", "+10.x.y.z", "192.168.a.b"}) {
     url.setHost(QString::fromLatin1(host), QUrl::TolerantMode);
     // Hosts that QUrl drops are skipped rather than failed, so only names QUrl keeps are judged.
-    if (url.host().isEmpty()) continue;  // QUrl refused the name
-    EXPECT_FALSE(UrlGuard::isSafeUrl(url)) << host;
+    // Each skip is printed, so a passing run still shows which hosts it left out.
+    if (url.host().isEmpty()) {  // QUrl refused the name
+      std::cout << host << " is not judged, QUrl keeps no host: " << url.errorString().toStdString() << '\n';
+      continue;
+    }
+    EXPECT_FALSE(UrlGuard::isSafeUrl(url)) << host << " read as " << describeHost(url);
   }
   url.setHost(QStringLiteral("ten.b.c.d"));
   // A label that spells a number in words is not read as one, so the host passes.
-  EXPECT_TRUE(UrlGuard::isSafeUrl(url));
+  EXPECT_TRUE(UrlGuard::isSafeUrl(url)) << "ten.b.c.d read as " << describeHost(url);
 }
 
 TEST(UrlGuardNumericHost, NamesAreNotAddresses) {
